The block setup of the Tessary voice asks for the same restarted pattern tables in three places: twice in startSyncedBlock and once in process. It also works out the pass number twice, and it repeats the bare one-step test wherever the oscillator matters. A reader has to compare the branches to learn which blocks take their tables from the song position and which from the settings alone. Please state that decision once and make the restarted tables in a single place, so that the synced and free clocks cannot drift apart. The sound, the step positions and the table contents must stay exactly as they are.

There are really only two ways a block gets new tables at its start. Either the synced clock plays "Difference" with more than one step, and the tables belong to the pass at the song position, or the settings have changed and generatePattern makes the tables afresh with restart set. The present code spreads the second way over three identical calls: the one-step branch of startSyncedBlock, the else branch at its end, and the free-clock branch in process. Nothing says that these three are the same case, so a change to one of them could easily miss the others.

I want the distinction to have a name. A small predicate on the block's settings, playsDifferencePass, is true when the block is synced, the mode is 2 and the block does not play the oscillator. startSyncedBlock then handles just the pass tables, and process makes the restarted tables whenever settingsChanged is true and the predicate is false. The one-step test gets a name too, playsOscillator, because startSyncedBlock, finishSyncedBlock and the argument passed to render all use s.steps == 1 to mean that the oscillator plays instead of a sequence.

Another way would be a private member function that both clocks call. It would need a declaration in the class, and it would still leave several call sites, each with its own condition around it. Two free functions in the anonymous namespace need nothing from the class, because BlockSettings already carries synced, mode and steps. Putting the restarted call in process, after both clocks have been handled, also means that the reader finds it next to the settingsChanged value it depends on.

The order of work needs a check. In the synced case the restarted tables are made a little later than today, after startSyncedBlock returns, but still before the smoothers and render. In the modes concerned, startSyncedBlock does nothing after its generatePattern call that reads the tables, so the delay has no effect. In the free case, limiting stepIndex and clearing tablesFollowPass do not depend on the tables either, so making them just after that branch gives the same state.

The pass arithmetic can be simplified at the same spot. Today stepIndex is computed with one floorDivide call, and pass is then computed with a second, identical one. Computing pass first lets stepIndex use it. For stepNumber 19 and 8 steps, both forms give pass 2 and step 3. For stepNumber -3 and 8 steps, which is a position before the song start, floorDivide gives -1, so the step is -3 + 8 = 5 under both forms. The rounding towards minus infinity matters here, so I keep floorDivide as it is.

Two settings show the table decision. With sync on, mode 2, one step and changed settings, the present code takes the early branch and calls generatePattern (2, 1, patternValue, true). Under the new lines startSyncedBlock returns early, the predicate is false because the oscillator plays, and process makes the same call. With sync on, mode 2, 8 steps and stepNumber 19, the present code calls generateDifferencePass with pass 2 if the settings changed or the tables are not already those of that pass. The new condition reaches the same call, and process does not overwrite the result, because the predicate is true.

That last point is the main risk. If process restarted the tables for a synced "Difference" block, they would jump back to the first pass whenever a setting changed in mid-song. The free clock needs the opposite: with synced false the predicate is false, so a changed "Difference" pattern still restarts. Both follow from including synced in the predicate, not just the mode. When the settings have not changed, process makes no restarted tables under either clock, as today.

A test should pin this down through the voice's read-only views. It should change the pattern during a synced "Difference" song at a position several passes in, and compare getPatternLevel with the tables that generateDifferencePass gives for that pass. Further cases should cover a synced "Analytical" change, a synced one-step block and a free "Difference" change, each compared with a restarted generator. A negative song position should check getStepIndex. These expectations hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -20,6 +20,19 @@
 // Positions beyond this many quarter notes from the song start (about 5 x 10^5 years at 120 bpm)
 // are taken at that bound, so that step numbers stay exact integers in a double.
 constexpr double furthestPositionQuarters = 1.0e12;
+
+/** With one step there is no sequence: the levels follow the oscillator, not the tables. */
+bool playsOscillator (const tessaryVoicing::BlockSettings& s) noexcept
+{
+    return s.steps == 1;
+}
+
+/** Whether the block's tables are those of the "Difference" pass at the synced clock's position.
+    All other tables are made from the settings alone, when these change. */
+bool playsDifferencePass (const tessaryVoicing::BlockSettings& s) noexcept
+{
+    return s.synced && s.mode == 2 && ! playsOscillator (s);
+}
 
 std::int64_t floorDivide (std::int64_t a, std::int64_t b) noexcept
 {
@@ -56,31 +69,20 @@
     const auto steps = std::floor (syncedStepsAt (0));
     syncedBlock.stepStart = steps;
 
-    if (s.steps == 1)
-    {
-        if (settingsChanged)
-            generatePattern (s.mode, s.steps, s.patternValue, true);
+    if (playsOscillator (s))
         return;
-    }
 
     const auto stepNumber = static_cast<std::int64_t> (steps);
-    stepIndex = static_cast<int> (stepNumber - floorDivide (stepNumber, s.steps) * s.steps);
     const auto pass = floorDivide (stepNumber, s.steps);
-
-    if (s.mode == 2)
-    {
-        // The tables of the pass at the position, computed directly unless the clock has just
-        // played its way into it.
-        if (settingsChanged || ! tablesFollowPass || tablePass != pass)
-        {
-            patterns.generateDifferencePass (s.steps, s.patternValue, pass);
-            tablesFollowPass = true;
-            tablePass = pass;
-        }
-    }
-    else if (settingsChanged)
-    {
-        generatePattern (s.mode, s.steps, s.patternValue, true);
+    stepIndex = static_cast<int> (stepNumber - pass * s.steps);
+
+    // The tables of the pass at the position, computed directly unless the clock has just
+    // played its way into it. Tables made from the settings alone are left to process.
+    if (playsDifferencePass (s) && (settingsChanged || ! tablesFollowPass || tablePass != pass))
+    {
+        patterns.generateDifferencePass (s.steps, s.patternValue, pass);
+        tablesFollowPass = true;
+        tablePass = pass;
     }
 }
 
@@ -89,7 +91,7 @@
     const auto last = syncedStepsAt (numSamples - 1);
     const auto phase = static_cast<float> (last - syncedBlock.stepStart);
 
-    if (s.steps == 1)
+    if (playsOscillator (s))
         lfoPhase = phase;
     else
         stepPhase = phase;
@@ -194,14 +196,16 @@
     else if (settingsChanged)
     {
         stepIndex = std::min (stepIndex, s.steps - 1);
+        tablesFollowPass = false;
+    }
+
+    if (settingsChanged && ! playsDifferencePass (s))
         generatePattern (s.mode, s.steps, s.patternValue, true);
-        tablesFollowPass = false;
-    }
 
     smoothers.setTargets (s, firstBlock);
     firstBlock = false;
 
-    render (buffer, numChannels, s, s.steps == 1);
+    render (buffer, numChannels, s, playsOscillator (s));
     playedSteps = s.steps;
     playedMode = s.mode;
 
